The menu tests that send keys do not stop when a step goes wrong. If no menu is open when a key is due, the failure is recorded inside a helper and the test carries on, sometimes into a wait of up to 60 seconds. A key that lands on the wrong row goes unnoticed until a later comparison of clicks or marks, which does not say which step was lost. We want such a test to end at the step that failed, with the failure reported at that line of the test. What the tests already check must stay checked.

The cause is in the `key` helper. It looks up the innermost popup, puts `QVERIFY(popup != nullptr)` on it and then sends the key. `QVERIFY` reports a failure and executes a `return`, but that return only leaves the function the macro is written in. Here that function is `key`, so the calling test never learns that its step failed. The comment in the helper says exactly this, so the behaviour is known, but no caller deals with it.

The opening of `submenuOpeningRaisesClickEveryTime` shows the cost. Suppose the click on the menu bar does not open "Настройки". Today `openSettings` returns nothing, so the test moves on to three `key` calls. Each finds a null popup and records a failure at the same line inside the helper. The test then reaches `QTRY_VERIFY_WITH_TIMEOUT(opponentMenu->isVisible(), 60000)` and waits the full 60000 ms for a menu that nobody has opened. The real fault was known before the first key was due.

The second weakness is quieter. When some popup is open, `key` sends its key and is satisfied, whatever the key did. Take the "Игрок 2" walk in `choosingThroughTheMenuChangesNoMark` and suppose that the Down after Right has no effect. "Игрок 1" is still current, so Return chooses it, and `menu.clicks` holds "MenuItem211" where "MenuItem212" is expected. The comparison fails, but it points at the result of four keys and leaves the reader to work out which one went astray.

The smallest repair would be to test `QTest::currentTestFailed()` after every call and return from the test. That doubles the number of lines in each walk, is easy to forget, and still reports the helper's line instead of the test's. It also does nothing for a key that arrives but lands on the wrong row. A macro wrapping the call and the return would work, but it hides a return from the test function, and the ordinary `QVERIFY` already provides that return when it stands in the right place.

So I make the helpers return `bool` and let each test wrap them in its own `QVERIFY`. A failure then leaves the test function itself, and the reported file position and expression are those of the failing step. I mark the free helpers and `openSettings` as `[[nodiscard]]`, because a result silently dropped would bring back the present problem. The compiler will then warn about a bare call in a test written later.

`key` keeps its job of sending one key to the innermost popup. With no popup it returns false without sending anything, and otherwise it returns true. That true means only that the key had somewhere to go. It does not promise an effect, so the helper alone is not enough for a walk through the menus.

For the walks I add `keyTo`, which sends the key and then asks whether a given `MenuItem` is the current row of the innermost open menu. It compares `QMenu::activeAction()` with the item's `action()`, which the `MenuItem` header offers for this sort of access. The popup is fetched again after the key, because Right may have opened a submenu and Left may have closed one. In the "Игрок 2" example the lost Down now makes `keyTo(Qt::Key_Down, menu.player2)` return false, and the test ends on that line before Return can choose "Игрок 1".

The expected rows are not new assumptions. The comment in `openSettings` says that a menu opened by mouse has no current row and that the first Down lands on the first item. The comment after Right says that the submenu opens with its first row current. The walks already depend on both facts, since otherwise their final clicks would be wrong. I only state them at the step where they matter, so "первым ходит" comes after the first Down, "соперник" after the second, and "друг" after Right.

I do not poll inside `keyTo`. The present walks send one key directly after another, and each key goes to whatever popup is innermost at that instant, so they already rely on keyboard opening taking effect at once. A polling helper would hide a menu that has become slow to react. The existing timed waits for visibility in `submenuOpeningRaisesClickEveryTime` stay where they are.

`openSettings` gets the same treatment. It returns whether the settings submenu is the innermost popup after the click. Checking only for some open popup would be too weak, because a menu left over from an earlier choice would satisfy it. With the exact comparison, the lost click from my earlier example ends the test at `QVERIFY(menu.openSettings())`, with neither the three key failures nor the wait.

Return on an item without a submenu is a third kind of step, because afterwards there is no current row to compare. I add `choose`, which sends Return and requires that no popup is left. `parentClickComesBeforeTheChoiceInItsSubmenu` already asserts this state after its choice, so it is established behaviour for a nested item, and "Игрок 2" should behave the same way. It matters most between the two halves of `choosingThroughTheMenuChangesNoMark`, because a leftover menu would make the next click on the bar do something else. That test's existing assertion on the popup is kept as it is.

The loop in `submenuOpeningRaisesClickEveryTime` needs a little more care. Down is sent only in the first round, and it must reach "вельмотрон". In later rounds the test relies on Left having left that item current, as its comment says. I therefore check Left with `keyTo(Qt::Key_Left, menu.computer)`, which turns the comment into a condition that protects the next round. The separate check that the submenu is no longer visible remains, because it looks at the submenu itself.

For the key that opens the submenu in that loop I use plain `key`. It is Right in one data row and Return in the other, and what matters there is that the submenu becomes visible and that Click is raised exactly once more. Both are already checked right after it. If the submenu really fails to open, the timed wait still applies, and there it is the honest check, because the key has been sent from a row known to be the right one. The mouse branch sends no keys and needs nothing.

No existing expectation is weakened. The comparisons of `menu.clicks` and the checks of the marks keep their place and their values, and the keys go out in the same order as before. What these tests should now pin down is the route as well as its end, so a change in how Down, Right or Left moves through the menus is caught at the first wrong row. I have not run the tests, so the new conditions rest on reading the walks and their comments. They should be confirmed once on every platform the tests are run on.

@@ -123,23 +123,48 @@
     return QTest::qWaitForWindowActive(&window, 60000);
   }
 
-  // Opens "Настройки" as the user does, with a click on the menu bar.
-  void openSettings() {
+  // Opens "Настройки" as the user does, with a click on the menu bar. Returns whether it is now
+  // the innermost open menu, the one that gets the next key; a menu left over from an earlier
+  // choice does not count.
+  [[nodiscard]] bool openSettings() {
     QMenuBar* bar = window.menuBar();
     // The rectangle is in the bar's own coordinates, which mouseClick expects. A menu opened by
     // mouse has no current row, so the first Key_Down lands on the first item and two of them
     // reach "соперник".
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(settings->action()).center());
+    return QApplication::activePopupWidget() == settings->subMenu();
   }
 };
 
-// Sends a key to the innermost open menu.
-void key(Qt::Key k) {
+// The helpers below return whether their step worked, and the test wraps each call in QVERIFY. A
+// QVERIFY in here would return from the helper only, and the test would carry on after a lost step.
+
+// Sends a key to the innermost open menu. Returns false, and sends nothing, when no menu is open.
+// True says that the key was sent, not that it had any effect.
+[[nodiscard]] bool key(Qt::Key k) {
   QWidget* popup = QApplication::activePopupWidget();
-  // A failing QVERIFY returns from this helper only; the test is marked failed but its function
-  // carries on with the next line.
-  QVERIFY(popup != nullptr);
+  if (popup == nullptr) {
+    return false;
+  }
   QTest::keyClick(popup, k);
+  return true;
+}
+
+// Sends a key that moves through the menus. Returns whether item is then the current row of the
+// innermost open menu.
+[[nodiscard]] bool keyTo(Qt::Key k, const MenuItem* item) {
+  if (!key(k)) {
+    return false;
+  }
+  // Looked up again, since the key may have opened a submenu or closed one.
+  const QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return menu != nullptr && menu->activeAction() == item->action();
+}
+
+// Chooses the current row, an item without a submenu, with Return. Returns whether that closed all
+// the menus, so that the next openSettings() starts from the bare window.
+[[nodiscard]] bool choose() {
+  return key(Qt::Key_Return) && QApplication::activePopupWidget() == nullptr;
 }
 
 void closeMenus() {
@@ -267,28 +292,28 @@
   // Moves the radio mark from friendItem to computer beforehand, so the final checks show that
   // opening the submenu and choosing in it left the mark there.
   menu.computer->setChecked(true);
-  menu.openSettings();
+  QVERIFY(menu.openSettings());
   // первым ходит → Игрок 2
-  key(Qt::Key_Down);
+  QVERIFY(keyTo(Qt::Key_Down, menu.firstMover));
   // Right opens the submenu with its first row current, so a single Down is enough to reach "Игрок
   // 2".
-  key(Qt::Key_Right);
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
+  QVERIFY(keyTo(Qt::Key_Right, menu.player1));
+  QVERIFY(keyTo(Qt::Key_Down, menu.player2));
+  QVERIFY(choose());
   QCOMPARE(menu.clicks, QStringList{"MenuItem212"});
   QVERIFY(menu.player1->isChecked());
   QVERIFY(!menu.player2->isChecked());
 
   // соперник → вельмотрон → Тигрёша, with no handler that sets marks.
   menu.clicks.clear();
-  menu.openSettings();
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
+  QVERIFY(menu.openSettings());
+  QVERIFY(keyTo(Qt::Key_Down, menu.firstMover));
+  QVERIFY(keyTo(Qt::Key_Down, menu.opponent));
+  QVERIFY(keyTo(Qt::Key_Right, menu.friendItem));
+  QVERIFY(keyTo(Qt::Key_Down, menu.computer));
+  QVERIFY(keyTo(Qt::Key_Right, menu.pukhtik));
+  QVERIFY(keyTo(Qt::Key_Down, menu.tigresha));
+  QVERIFY(choose());
   // The extra parentheses keep the macro from splitting the list at its comma. The parent's name
   // comes first because opening its submenu raised its Click.
   QCOMPARE(menu.clicks, (QStringList{"MenuItem222", "MenuItem2222"}));
@@ -309,10 +334,10 @@
   QFETCH(QString, how);
   GameMenu menu;
   QVERIFY(menu.activate());
-  menu.openSettings();
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);  // соперник opens, "друг" is current
+  QVERIFY(menu.openSettings());
+  QVERIFY(keyTo(Qt::Key_Down, menu.firstMover));
+  QVERIFY(keyTo(Qt::Key_Down, menu.opponent));
+  QVERIFY(keyTo(Qt::Key_Right, menu.friendItem));  // соперник opens, "друг" is current
   QMenu* opponentMenu = menu.opponent->subMenu();
   QTRY_VERIFY_WITH_TIMEOUT(opponentMenu->isVisible(), 60000);
   QMenu* characters = menu.computer->subMenu();
@@ -331,9 +356,10 @@
       // Closing with Left leaves "вельмотрон" current, so another Down in a later round would move
       // off it.
       if (opening == 1) {
-        key(Qt::Key_Down);
+        QVERIFY(keyTo(Qt::Key_Down, menu.computer));
       }
-      key(how == "right" ? Qt::Key_Right : Qt::Key_Return);
+      // Whether the key opened the submenu is checked below, for the mouse as well.
+      QVERIFY(key(how == "right" ? Qt::Key_Right : Qt::Key_Return));
     }
     expected << "MenuItem222";
     // Pointing opens a submenu after a delay, so the test polls while events run instead of
@@ -346,7 +372,8 @@
       QTest::mouseMove(opponentMenu, friendCentre);
       QTRY_VERIFY_WITH_TIMEOUT(!characters->isVisible(), 60000);
     } else {
-      key(Qt::Key_Left);
+      // The next round opens the submenu from the row that is current now.
+      QVERIFY(keyTo(Qt::Key_Left, menu.computer));
       QVERIFY(!characters->isVisible());
     }
     // Closing the submenu must add no Click.
@@ -364,20 +391,20 @@
   connect(menu.computer, &MenuItem::Click, this, [&] { menu.computer->setChecked(true); });
   connect(menu.lyova, &MenuItem::Click, this, [&] { menu.lyova->setChecked(true); });
   QVERIFY(menu.activate());
-  menu.openSettings();
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
-  key(Qt::Key_Down);
-  key(Qt::Key_Right);
+  QVERIFY(menu.openSettings());
+  QVERIFY(keyTo(Qt::Key_Down, menu.firstMover));
+  QVERIFY(keyTo(Qt::Key_Down, menu.opponent));
+  QVERIFY(keyTo(Qt::Key_Right, menu.friendItem));
+  QVERIFY(keyTo(Qt::Key_Down, menu.computer));
+  QVERIFY(keyTo(Qt::Key_Right, menu.pukhtik));
   // Checked between opening and choosing: the opponent has to be switched while the menus are
   // still up, not when a character is picked.
   QVERIFY(menu.computer->isChecked());
   QVERIFY(!menu.friendItem->isChecked());
   // "Пухтик" is current after Right, so two Downs pass "Тигрёша" and stop at "Лёва", MenuItem2223.
-  key(Qt::Key_Down);
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
+  QVERIFY(keyTo(Qt::Key_Down, menu.tigresha));
+  QVERIFY(keyTo(Qt::Key_Down, menu.lyova));
+  QVERIFY(choose());
   QCOMPARE(menu.clicks, (QStringList{"MenuItem222", "MenuItem2223"}));
   QVERIFY(menu.lyova->isChecked());
   QVERIFY(!menu.pukhtik->isChecked());
